After a load, the only sign of trouble is in the log panel. A capture that loads with warnings looks like a clean one to somebody watching the table. When a load is aborted, the table empties, but the status bar text about the selected frame is left as it was.

Please have the status bar say briefly when a load was aborted or logged warnings or errors, with the number of frames, warnings and errors for a completed load, and quote the first line of the worst kind. An aborted load should also read "No frame selected". Clean loads should show no such message.

WindowSink::log receives each line the reader finds together with its LogLevel, and it uses the level only to pick one of three colours before handing the text to appendLog. After that the severity is gone. When parseFrameFile finishes, the only thing it knows about the load is result, which tells an aborted load from a completed one and says nothing about warnings.

That matters because the log panel is a poor place to notice trouble. LogWriter queues lines that arrive during a batch, writes them in slices at idle time and normally follows the last line, so a few dark yellow lines early in a long load are easily scrolled out of sight. A user who looks at the table sees frames and has no reason to suspect that some lines were warnings.

The aborted case has a second flaw. The statement that sets statusLabel to "No frame selected" stands after the early return for a negative result. On that path the views have already been given the new, empty list, yet the label keeps whatever it showed before. If a frame of the previous capture was selected, the label probably still describes that frame beside an empty table.

The sink is the natural place to gather the facts, because every line of the load passes through it with its level intact. I give it a small LoadProblems record that counts warnings and errors and keeps the first text of the highest severity. Counting in appendLog would be the alternative, but that function receives only a colour, and deriving a severity back from a colour would be fragile. It is also a public function of the window, so lines unrelated to the load may well go through it. Scanning the panel afterwards fails too, since queued lines may not have been written yet.

The rule for the quoted text needs some care. LoadProblems::add ignores LogLevel::Info, increments one of the two counters, and replaces firstText only when the new level is greater than worst. The first warning is therefore kept over later warnings, and the first error displaces a warning that came earlier. For an aborted load this matters, because the error line is the one most likely to carry the reason. Only the text up to the first line feed is kept, since the status bar has room for one line.

For the display I use the main window's status bar with a temporary message, not statusLabel. On a completed load with frames, setCurrentIndex makes the first cell current right afterwards, and selectFrame is connected to that change, so a summary written into the label would probably be overwritten at once. A new permanent label would need a member in the class, which is more than a notice of this kind deserves. The drawback of a temporary message is that QStatusBar hides its ordinary widgets while it shows, so the text about the current frame may be covered for a while. I limit that to ten seconds and show a message only when there is something to say.

Take a capture from which 1200 frames are accepted while the reader logs three warnings, the first reading "bad frame". Today the log gets three dark yellow lines and the status bar does not mention them. With the change the log gets the same three lines, and the status bar shows "Frames loaded: 1200, warnings: 3, errors: 0 - bad frame" for ten seconds. If the same capture logs only information, loadMessage returns an empty string and no summary appears.

Now take a load that logs one warning, then the error "no data", and returns -1. Today the function returns -1 at once and statusLabel is untouched. With the change statusLabel reads "No frame selected", the status bar shows "Load aborted - no data", and the function still returns -1. If an aborted load logged neither a warning nor an error, the message is just "Load aborted", so the abort is announced in any case.

An empty summary calls clearMessage instead of doing nothing. Without that, a clean load that follows a bad one within ten seconds would still stand under the earlier capture's warnings. It does mean that any other temporary message on the status bar goes away when a clean load completes, which is acceptable because the window then shows a new capture. The message is set before the final progress report of 89, since updating the progress dialog can let the window handle events, and the summary should already match the frames on display by then.

The label text moves ahead of the early return, and for a completed load it is still set before the connection to selectFrame and before the first cell becomes current. The texts and colours passed to appendLog stay as they are, and so do the return values. What remains to be checked is whether the caller puts a status bar message of its own up after the load, because that would replace this one.

A test should load a capture with known warnings and compare statusBar()->currentMessage() with the expected counts and first text. It should then load a clean capture and expect an empty message. For an aborted load, it should select a frame first, then expect -1, the label "No frame selected" and a message that begins with "Load aborted" and quotes the error instead of an earlier warning. A logged text with a line feed should appear only up to that line feed.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QTableView>
 
 #include <utility>
@@ -15,8 +16,36 @@
 
 namespace {
 
+/// How long the status bar shows the message on a load.
+constexpr int LoadMessageMs = 10000;
+
+/// The warnings and errors logged during one load.
+struct LoadProblems
+{
+    int warnings = 0;
+    int errors = 0;
+    LogLevel worst = LogLevel::Info;
+    /// The first line logged at the worst level; empty without warnings and errors.
+    QString firstText;
+
+    void add(const QString &text, LogLevel level)
+    {
+        if (level == LogLevel::Info)
+            return;
+        if (level == LogLevel::Error)
+            ++errors;
+        else
+            ++warnings;
+        if (level > worst) {
+            worst = level;
+            firstText = text.section(QLatin1Char('\n'), 0, 0);
+        }
+    }
+};
+
 /// Hands the reader's findings to the window: log lines to the log panel, progress to the
-/// progress dialog (whose update lets the window repaint during a long load).
+/// progress dialog (whose update lets the window repaint during a long load). It also keeps
+/// count of the warnings and errors among the lines.
 class WindowSink final : public FrameReaderSink
 {
 public:
@@ -30,6 +59,7 @@
     {
         static const QColor colors[] = {Qt::white, Qt::darkYellow, Qt::red};
         m_window.appendLog(text, colors[int(level)]);
+        m_problems.add(text, level);
     }
 
     void progress(int value) override
@@ -38,10 +68,30 @@
             m_dialog->setValue(value);
     }
 
+    const LoadProblems &problems() const { return m_problems; }
+
 private:
     Framescope &m_window;
     QProgressDialog *m_dialog;
+    LoadProblems m_problems;
 };
+
+/// The status bar's message on a finished load; empty when it went without warnings and errors.
+QString loadMessage(int result, int frameCount, const LoadProblems &problems)
+{
+    QString message;
+    if (result < 0) {
+        message = Framescope::tr("Load aborted");
+    } else if (problems.worst != LogLevel::Info) {
+        message = Framescope::tr("Frames loaded: %1, warnings: %2, errors: %3")
+                          .arg(frameCount)
+                          .arg(problems.warnings)
+                          .arg(problems.errors);
+    }
+    if (!problems.firstText.isEmpty())
+        message += QStringLiteral(" - ") + problems.firstText;
+    return message;
+}
 
 // With word wrap off every row is one line high, so the height that resizing each row to its
 // contents would give is the height of the first row; set once, it costs nothing per row.
@@ -85,13 +135,21 @@
     protocolVersion = version;
     model->setFrames(&frames, protocolVersion);
     qDeleteAll(stale);
+
+    // The status bar speaks of these frames from here on, also after an aborted load; a
+    // message left by an earlier load goes.
+    statusLabel->setText(tr("No frame selected"));
+    const QString message = loadMessage(result, int(frames.size()), sink.problems());
+    if (message.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(message, LoadMessageMs);
     if (result < 0)
         return result;
 
     for (int column = 0; column < 4; ++column)
         ui.tblFrames->resizeColumnToContents(column);
     sizeRowsToContents(ui.tblFrames);
-    statusLabel->setText(tr("No frame selected"));
     connect(ui.tblFrames->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Framescope::selectFrame, Qt::UniqueConnection);
     if (!frames.isEmpty())
